When a restored main library database cannot replace the live file at once, it waits and is swapped in later. An immediate restore lists the libraries made since the backup again, but the deferred swap does not, so those libraries vanish from the list although their files still exist.

The deferred swap of the main library should list them again too, based on what the live database lists shortly before it is replaced. A live database whose list cannot be read must still be replaced. If listing them again fails, the result log and stderr should say why.

A restore that finds the live file in use writes `InUseLines` to the working log and returns true, leaving the restored file in the waiting folder. `SwapInRestoredDatabases` finishes the job later. On `Swap::Done` it appends `CompletionLines` to the result log and does nothing more. For an ordinary library that is enough, but the main library also holds the DBS table that lists the libraries. `RestoreDatabase` is meant to list again those that were in DBS before the restore and still have their files, and the deferred path drops that step.

Take a live `db.fdb` whose DBS lists `db.fdb`, `db2.fdb` and `db3.fdb`, and a backup taken before `db3.fdb` was made. If a session holds the live file, the restored copy waits. Under the present lines a later run swaps it in, logs completion, and DBS then lists only the first two. Under the new lines that run reads the three rows first, swaps, and calls `relistLibraries`, which inserts `db3.fdb` again provided its database file and data folder exist.

One alternative is to store the list that `RestoreDatabase` has already read and use it at the swap. That list would be out of date, because the file waits precisely while sessions use the live database, and a library made during the wait would be missing from it. It would also need a new stored file or a change to the note kept by `MadeFiles`. Reading DBS from the live file shortly before the swap avoids both problems, and `readLibraryList` and `relistLibraries` already do the work.

Reading the list has a cost that the immediate restore hardly notices. It attaches the very file that the swap needs to lock, and the deferred call to `replaceLiveFile` makes a single attempt. If an engine lets go of the file slightly after the connection closes, that one attempt could fail on our own reading, and it could do so again at every run. After reading I therefore allow `kAttemptsAfterListing`, which is 10. With the existing 100 ms pause between attempts, that is at most nine pauses, or 900 ms of sleeping. Other libraries keep their single attempt.

I don't want to attach the main database at each run while somebody else is still using it, nor spend those ten attempts on it. `nobodyHolds` therefore detaches the pool's idle attachments and tries the exclusive lock once before anything is read. The detaching has to come first, because an attachment kept by our own pool could otherwise make the file look busy for as long as the pool holds it. When the lock is not granted, the run moves on to the next file. That matches today's outcome, since the in-use and missing cases of the swap are silent and leave the restored file where it is.

Skipping must not hide a file that this server did not make. The result of `made` is ignored today apart from the folder it supplies. I keep that result and take the new route only when it is true, so an unrecorded `db.fdb` still goes straight to `replaceLiveFile` and ends in `refuseOnce`.

Failure to read the live list needs care, because a damaged main database is a good reason to restore one. If the exception from `readLibraryList` reached the outer handler, the swap would never happen, although it works today. I catch it, keep its text in `listError` and go on with the swap. The text is reported only once the swap is done, so an attempt that ends with the file in use adds no message at each run.

Failure after the swap is different, because the database is already in place. Left to the outer handler, an error from `relistLibraries` would read as if the swap itself had failed, and the requester's log would not mention it. `reportNotRelisted` appends the reason to the result log after the completion lines and writes it to stderr as well. The same function serves an earlier read error. For example, a live file whose DBS cannot be read gives completion lines followed by a line with the database error, where today the log has completion lines only.

Both paths need the same test for the main library, so I move the comparison in `RestoreDatabase` into `isMainLibrary` unchanged, including the bare "db" spelling. A short window remains between reading DBS and getting the lock, in which a new library could be registered. The immediate restore has such a window too, probably a much longer one because the backup tool runs inside it, so I accept it here.

A test should hold the live main database open during a restore, add a library, release the file and run the deferred swap, then expect the new library in DBS. A second should use an unreadable live database and expect the swap to succeed with the reason in the result log. Others should check that a busy live file leaves the restored one waiting, that a library other than the main one gets only completion lines, and that an unrecorded file is still refused.

@@ -38,6 +38,9 @@
 constexpr const char* kRestoreFolderName = methods::kRestoreWaitFolder;
 constexpr int kReplaceAttempts = 100;
 constexpr std::chrono::milliseconds kReplaceRetryPause{100};
+// Attempts of a deferred swap that has just read the live database: its
+// engine may let go of the file a moment after our connection closed.
+constexpr int kAttemptsAfterListing = 10;
 
 // Copies `live` to the next free safety name in `folder`, whole or not at
 // all.
@@ -63,6 +66,27 @@
   const std::lock_guard lock(mutex);
   if (!reported.insert(path).second) return;
   std::cerr << "ostrel: " << path << " is not swapped in: this server did not restore it" << std::endl;
+}
+
+// Whether `file` names the main library's database, whose DBS table lists
+// the libraries.
+bool isMainLibrary(const std::string& file) {
+  return file == methods::kMainDbName || file == "db";
+}
+
+// Whether `live` exists and no attachment of any process has it open now.
+bool nobodyHolds(const std::string& live) {
+  // Idle attachments kept for reuse would count as holders.
+  db::AttachmentPool::instance().detachIdleOf(live);
+  return fs::ExclusiveFileLock(live).held();
+}
+
+// Says in the result log and on stderr that `file` was replaced but the
+// libraries made since the backup are not listed in it again.
+void reportNotRelisted(const std::string& log, const std::string& file, const std::string& reason) {
+  AppendToFile(log, "\r\nThe libraries made since the backup could not be listed again: " + reason + "\r\n");
+  std::cerr << "ostrel: " << file << " was swapped in, but the libraries made since the backup could not be listed again: "
+            << reason << std::endl;
 }
 
 void moveIntoPlace(const std::string& restored, const std::string& live) {
@@ -117,7 +141,7 @@
   const std::string live = dbFolder + target;
   const std::string log = reportFolder(target, reportTo) + methods::kLastRestoreLogName;
   const std::string workingLog = methods::WorkingLogPath(log);
-  const bool mainLibrary = target == methods::kMainDbName || target == "db";
+  const bool mainLibrary = isMainLibrary(target);
 
   // A database server's restore of an earlier run (of a server process
   // killed meanwhile) may still be writing the working file: this run
@@ -195,6 +219,8 @@
     swap = Swap::Done;
   }
   if (swap == Swap::InUse) {
+    // SwapInRestoredDatabases lists the libraries again when it puts the
+    // file in place, from DBS as it is by then.
     fs::replaceFileContents(workingLog, InUseLines(methods::NowLocal()));
     return true;
   }
@@ -239,11 +265,34 @@
       // only copy of that database.
       // The folder the requester awaits the result in, as recorded.
       std::string reportFolder;
-      methods::MadeFiles(f.AppDir).made(waiting + name, &reportFolder);
+      const bool made = methods::MadeFiles(f.AppDir).made(waiting + name, &reportFolder);
       if (reportFolder.empty()) reportFolder = dataFolderOf(name);
-      switch (replaceLiveFile(waiting + name, dbFolder + name, f.RestoreDir, 1)) {
+      const std::string log = reportFolder + methods::kLastRestoreLogName;
+      // DBS of the main library just before it is replaced, read only when
+      // the swap can follow at once. A live database that cannot be read is
+      // replaced all the same: it may be the reason for the restore.
+      const bool relist = made && isMainLibrary(name);
+      std::vector<std::pair<std::string, std::string>> remembered;
+      std::string listError;
+      if (relist) {
+        if (!nobodyHolds(dbFolder + name)) continue;
+        try {
+          remembered = readLibraryList(name);
+        } catch (const std::exception& e) {
+          listError = e.what();
+        }
+      }
+      switch (replaceLiveFile(waiting + name, dbFolder + name, f.RestoreDir, relist ? kAttemptsAfterListing : 1)) {
         case Swap::Done:
-          AppendToFile(reportFolder + methods::kLastRestoreLogName, CompletionLines(methods::NowLocal(), name));
+          AppendToFile(log, CompletionLines(methods::NowLocal(), name));
+          if (relist) {
+            try {
+              relistLibraries(name, remembered);
+            } catch (const std::exception& e) {
+              listError = e.what();
+            }
+            if (!listError.empty()) reportNotRelisted(log, name, listError);
+          }
           break;
         case Swap::NotMade:
           refuseOnce(waiting + name);
